Simplify how a trend runs the critical paths of periods that have no stored run. Today the periods are handed out and waited for with a mutex, a condition variable, an index and a count of running periods, all kept in step by hand. The code also carries one activity count per period, although only the largest count and the number of periods are used. That is more state than the job needs, and it makes the concurrency hard to check. Which periods run, how many run at once, the errors, and never waiting for a helper that has not started must stay as they are.

The job here is small. Some periods have no stored critical path, a few threads share them out, and the trend's own thread must not go on until the last of them has ended. MissingPaths does this correctly, but with four pieces of mutable state: mutex_, all_done_, next_ and running_. A reader has to follow all four through take, the destructor of Taken and wait_for_taken before being convinced that the wait cannot end too early or hang.

What makes it hard to read is that running_ goes up and down. It counts the periods taken at this moment, so a value of 0 can mean either that everything has ended or that nothing has been taken yet. wait_for_taken is therefore only right if the same thread has called run_until_none_left first. The calling function does respect that order, but the class offers two public member functions and nothing in it states the order.

The number of periods is fixed when MissingPaths is constructed, because period_ids_ is const. A count that starts at that number and only falls is enough, and that is exactly what std::latch provides. It reaches zero once, when every period has ended, and zero has no second meaning. The latch replaces running_, all_done_ and the waiting half of the mutex.

The other half of the mutex protects next_. Taking a period is nothing more than claiming the next index, so a std::atomic<std::size_t> with a post-increment does it without a lock. Each thread gets a different index, and an index at or beyond period_ids_.size() means that none is left. The counter can run past the size, by one for each thread that finds the list exhausted, and that is harmless because such an index is never used to read the vector.

The guarantee about helpers that have not started has to survive. With the latch, run_all drains the list on the calling thread before it waits. When that thread finds no index left, every period has been claimed, so whatever the latch still counts is in the hands of a helper that is already running. A helper that a full pool starts later gets an index beyond the end, runs nothing and never touches the latch. The shared_ptr captured by its lambda keeps the object alive until then.

Take three periods, A, B and C, and one helper. Under the present lines the trend's thread takes A, the helper takes B, and the trend's thread then takes C. If the helper is still busy with B when C ends, running_ is 1 and the wait lasts until it is 0. Under the new lines the latch starts at 3 and stands at 1 at the same moment, so the wait lasts until B is counted down. If the helper never starts in time, the trend's thread runs all three itself, and both versions return without waiting.

I keep the Taken guard instead of calling count_down after run. run calls a function supplied from outside, and if that throws on a helper, the period must still count as finished or the trend would wait forever. The guard shrinks to a reference to the latch and a destructor of one statement. An exception on the trend's own thread leaves before the wait, as it does now, and any running helpers still hold the object through their own pointers.

Because waiting only makes sense after draining, I move the sequence of posting helpers, running and waiting into one static member, run_all, and make run_until_none_left private. The order is then stated once, beside the state it depends on. It is static and takes the shared_ptr because each posted lambda needs shared ownership. std::enable_shared_from_this would also work, but it adds a base class for a single use.

The second excess is the vector of activity counts. activity_counts builds one entry per period, and side_by_side reads only the maximum and the size from it. The size is already known from the list of missing periods. So I let the database step return the largest count directly, as largest_activity_count, and pass side_by_side the two numbers it uses. It remains one call to run_database_work, and the first failing count still comes back as the error.

The clamp in side_by_side can go as well. The std::min already includes the number of periods, so its result can never exceed the clamp's upper bound, and only the lower bound of 1 does any work. A std::max with 1 says the same. For three periods with 200, 10,000 and 500 activities on eight cores, and with room in memory for at least three such runs, both forms give 3. If the largest period is so big that side_by_side_bytes / largest is 0, both give 1. An empty list never gets this far, because the caller returns before counting.

One trap appears with the new signature. The present code takes the size from counts, which is untouched when missing is moved into the shared object. If I wrote side_by_side(missing->size(), ...) as an argument next to std::make_shared with std::move(*missing), the order of evaluation would be unspecified and the size could be read from a vector that has already been emptied. I therefore settle runs in its own statement first. This also stops the loop condition from calling side_by_side again for each helper.

I considered keeping the mutex and only replacing running_ with a falling count. That would remove the double meaning of zero, but it would leave the lock, the condition variable and the notification in place for something the standard library already packages. The codebase uses std::expected, so a C++20 header such as latch should be available on its toolchains, though the oldest supported standard library is probably worth a check.

Visibility between threads stays sound. The period ids and the function are const and set before any helper is posted, and count_down synchronises with the return from wait, so whatever a helper's run wrote is visible to the trend afterwards. Among the headers, condition_variable and mutex give way to atomic and latch. The stored runs and the public functions are not affected, so callers of execute_trending and trending_step should notice nothing.

As for tests, the existing ones for execute_trending should pass unchanged. The behaviour worth pinning down is that each missing period is run exactly once, that a failing run does not keep the trend waiting, and that the call returns only after the last run has ended. A run function that counts its calls per period and sleeps briefly in one of them would cover these through the public interface, without any reference to the latch or the index.

@@ -1,10 +1,10 @@
 #include "services/trending_run.hpp"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstddef>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -43,15 +43,14 @@
 // connection busy, more would only queue for it and keep the pool from small commands.
 constexpr std::size_t most_side_by_side = 4;
 
-// How many of the periods to run side by side: no more than the connection keeps busy, than
-// there are cores, nor than the largest of them fits in memory; at least one.
-std::size_t side_by_side(const std::vector<std::size_t>& activity_counts) {
-  const std::size_t largest =
-      std::max<std::size_t>(1, std::ranges::max(activity_counts) * cpm_bytes_per_activity);
+// How many of `period_count` periods to run side by side when the largest of them has
+// `most_activities` activities: no more than the connection keeps busy, than there are cores,
+// nor than that largest one fits in memory; at least one.
+std::size_t side_by_side(std::size_t period_count, std::size_t most_activities) {
+  const std::size_t largest = std::max<std::size_t>(1, most_activities * cpm_bytes_per_activity);
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(
-      std::min({side_by_side_bytes / largest, cores, most_side_by_side, activity_counts.size()}), 1,
-      activity_counts.size());
+  return std::max<std::size_t>(
+      1, std::min({side_by_side_bytes / largest, cores, most_side_by_side, period_count}));
 }
 
 // The periods still to run, shared by the trend's own thread and the helpers it posts: each
@@ -64,35 +63,32 @@
                PeriodPathRun run_critical_path)
       : project_id_(std::move(project_id)),
         period_ids_(std::move(period_ids)),
-        run_critical_path_(std::move(run_critical_path)) {}
+        run_critical_path_(std::move(run_critical_path)),
+        unfinished_(std::ssize(period_ids_)) {}
 
-  void run_until_none_left() {
-    while (auto period_id = take()) {
-      const Taken taken{*this};
-      run(*period_id);
+  // Runs every period, at most `runs` of them at once: on the calling thread and on helpers of
+  // the blocking pool. Returns when the last run has ended.
+  static void run_all(const std::shared_ptr<MissingPaths>& paths, std::size_t runs) {
+    for (std::size_t helper = 1; helper < runs; ++helper) {
+      runtime::post_blocking([paths] { paths->run_until_none_left(); });
     }
-  }
-
-  void wait_for_taken() {
-    std::unique_lock lock(mutex_);
-    all_done_.wait(lock, [&] { return running_ == 0; });
+    paths->run_until_none_left();
+    // None is left to take, so each unfinished period is one that a running helper has taken.
+    paths->unfinished_.wait();
   }
 
  private:
-  // Counts a taken period as done however its run ends.
+  // Counts a taken period as finished however its run ends.
   struct Taken {
-    MissingPaths& paths;
-    ~Taken() {
-      std::lock_guard lock(paths.mutex_);
-      if (--paths.running_ == 0) paths.all_done_.notify_all();
-    }
+    std::latch& unfinished;
+    ~Taken() { unfinished.count_down(); }
   };
 
-  std::optional<std::string> take() {
-    std::lock_guard lock(mutex_);
-    if (next_ == period_ids_.size()) return std::nullopt;
-    ++running_;
-    return period_ids_[next_++];
+  void run_until_none_left() {
+    for (std::size_t at = next_++; at < period_ids_.size(); at = next_++) {
+      const Taken taken{unfinished_};
+      run(period_ids_[at]);
+    }
   }
 
   void run(const std::string& period_id) {
@@ -106,26 +102,25 @@
   const std::string project_id_;
   const std::vector<std::string> period_ids_;
   const PeriodPathRun run_critical_path_;
-  std::mutex mutex_;
-  std::condition_variable all_done_;
-  std::size_t next_ = 0;
-  std::size_t running_ = 0;
+  // The index in period_ids_ of the next period to take; at or past the end, none is left.
+  std::atomic<std::size_t> next_{0};
+  // Counts the periods whose run has not ended, taken or not.
+  std::latch unfinished_;
 };
 
-// The number of activities of each period, in one short hold of the connection.
-std::expected<std::vector<std::size_t>, core::AppError> activity_counts(
+// The number of activities of the largest period, in one short hold of the connection.
+std::expected<std::size_t, core::AppError> largest_activity_count(
     const std::vector<std::string>& period_ids) {
-  return run_database_work([period_ids](db::Connection& conn)
-                               -> std::expected<std::vector<std::size_t>, core::AppError> {
-    std::vector<std::size_t> counts;
-    counts.reserve(period_ids.size());
-    for (const auto& period_id : period_ids) {
-      auto count = db::activities::count_for_period(conn, period_id);
-      if (!count) return std::unexpected(std::move(count.error()));
-      counts.push_back(*count);
-    }
-    return counts;
-  });
+  return run_database_work(
+      [period_ids](db::Connection& conn) -> std::expected<std::size_t, core::AppError> {
+        std::size_t largest = 0;
+        for (const auto& period_id : period_ids) {
+          auto count = db::activities::count_for_period(conn, period_id);
+          if (!count) return std::unexpected(std::move(count.error()));
+          largest = std::max<std::size_t>(largest, *count);
+        }
+        return largest;
+      });
 }
 
 // Gives every period without a stored critical-path run one, side by side as far as the cores
@@ -139,15 +134,13 @@
   auto missing = periods_without_run(project_id, std::move(period_ids), "critical_path");
   if (!missing) return std::unexpected(std::move(missing.error()));
   if (missing->empty()) return {};
-  auto counts = activity_counts(*missing);
-  if (!counts) return std::unexpected(std::move(counts.error()));
+  auto most_activities = largest_activity_count(*missing);
+  if (!most_activities) return std::unexpected(std::move(most_activities.error()));
 
-  auto paths = std::make_shared<MissingPaths>(project_id, std::move(*missing), run_critical_path);
-  for (std::size_t helper = 1; helper < side_by_side(*counts); ++helper) {
-    runtime::post_blocking([paths] { paths->run_until_none_left(); });
-  }
-  paths->run_until_none_left();
-  paths->wait_for_taken();
+  // Settled before the ids are moved away.
+  const std::size_t runs = side_by_side(missing->size(), *most_activities);
+  MissingPaths::run_all(
+      std::make_shared<MissingPaths>(project_id, std::move(*missing), run_critical_path), runs);
   return {};
 }
 
